Run progress is reported by several workers at once, and the test sink already guards its list for that, but the tests here drive each reporter from a single thread. A lost or repeated completed count, or a failed emit that does not quiet the other workers, would go unnoticed. Please cover concurrent reporting: outcomes from several workers take each count once, pause reports in between take none, both the batch and multi-size sinks emit each outcome, a failure quiets the run, and a progress query made during a run gets a payload that is really emitted. Existing checks stay as they are.

The payload list in SinkLog sits next to a mutex, and the comment in its sink says that a sink may be called from several threads. That is the real situation: a run has one sink, and its workers call it at the same time. The tests around it, however, report from the test thread, one report after another. The guard exists, yet no test needs it.

This matters because the defects most likely in this kind of code appear only when calls overlap. Suppose record_outcome raised its counter in one step and read it again in another. Two workers that finish together could then both report count 5, and no payload would carry 4. Called from one thread, the same code still gives 1, 2, 3, 4, so a sequential test would accept it. The header promises that the new value is reported, so with n recorded outcomes the counts must be exactly 1 to n.

I want one shared way to create the overlap, so I add run_workers. It starts four threads, lets them wait on an atomic flag, releases them together and joins them before it returns. Each worker handles 250 outcome numbers, which makes 1000 in total. Starting threads without the common flag would work too, but the first thread could finish much of its work before the last one exists, and then little would overlap.

The join is also what makes the checks simple. Once run_workers returns, no report is still running, so the tests can look at the collected data without further care. The sink's own append stays behind its mutex, because during the run that is exactly where the workers meet.

Arrival order is the first trap. A worker can take count 8 and be delayed before it reaches the sink, while another delivers count 9. Comparing payloads by position would therefore fail now and then on correct code. I give SinkLog a by_count helper that returns a copy sorted by currentIndex, and the tests compare that copy. The order in which payloads arrive is deliberately not an expectation.

In the first new test, each worker adds 100 to the saved bytes and then records an outcome. After sorting, payload i must have currentIndex i + 1 and the matching percent, and the 1000 file names must all differ. The name check catches a payload that has a valid count but another worker's file.

The saved bytes need a range instead of a single value. When a payload has count 3, at least three additions came before it, so it must carry at least 300. It can carry more, because other workers may already have added their 100 without having recorded yet. The upper bound is 100000. For the payload with count 1000 the two bounds meet, so that one is still pinned exactly.

Pause reports are the second kind of traffic. The existing pause test ends by expecting completed() to be 1, which settles the sequential case. In the new test, each outcome number divisible by 50 is preceded by a pause or resume report, which gives 20 such reports among the 1000 outcomes. They are recognised by their empty file, and the recorded outcomes must still run from 1 to 1000 without a gap. Each pause report must carry a count below 1000, because the worker that sends it has not yet recorded its own outcome.

For the batch sink I look at what leaves the process. EventRecorder counts attempts and keeps texts behind its own mutex, so it can take concurrent calls. The 1000 reports must give 1000 attempts and 1000 different JSON texts. The stored last progress is only checked for being one of those texts, since any worker may be the last to store. Requiring count 1000 there would be wrong: the worker with count 999 may store after it.

The failure case needs the most care. With an emitter that refuses from attempt number 10 on, the first ten emits succeed, so exactly ten events exist. A sequential run would then make exactly 11 attempts. With four workers, the others may already have passed the silenced check when the first refusal comes back. Each of them can add at most one refused emit before it sees the flag, so the correct range is 11 to 14.

A range alone would not show that the run is quiet afterwards. So after the join I record one more outcome from the test thread and expect the number of attempts not to move. That outcome must still become the stored last progress, with count 1001 and its own file name, because the batch sink keeps storing after it is silenced. I leave the number of log lines to the sequential test, which already compares find with rfind; whether overlapping refusals also give one line depends on ProgressEvents::emit and would have to be checked there.

The last-progress query is also used during a run, by a page that reloads. In the new test each worker records an outcome and then asks at once. Since its own payload has been stored by then, null is no longer a correct answer, and each reply must equal one of the emitted texts. A reply with the file of one payload and the count of another would not be in that set. Both sides are sorted sets, so std::includes states the requirement directly.

The multi-size sink gets a shorter test. It has no saved-bytes counter, so every text must end its object with bytesSaved 0, and there must be 1000 different texts. The batch payload in the neighbouring test is about leaving the state alone, which does not need repeating here.

The rest is support. The file needs headers for threads, sets and algorithms, and I list mutex, cstdint and utility as well, because names from them are used directly. The opening comment should say that the concurrent tests compare counts and sets, not arrival order, so that nobody later tightens them into flaky checks. The existing expectations keep their wording and values, and the production code needs no change, provided it keeps the contract that its headers state.

@@ -3,14 +3,21 @@
  * into a payload and hands it to a sink: the batch sink stores the payload in the state and emits
  * it as an event, while the multi-size sink only emits. The event object remembers a failed emit
  * and stays quiet from then on. Reporters keep a pointer to the saved-bytes counter, and the test
- * sinks point to their log, so both must outlive the reporter.
+ * sinks point to their log, so both must outlive the reporter. The workers of a run report at the
+ * same time; the concurrent tests compare counts and sets, because the arrival order is open.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +34,29 @@
 namespace {
 
 using test::EventRecorder;
+
+// The concurrent tests spread 1000 outcomes over four workers.
+constexpr int kWorkers = 4;
+constexpr int kOutcomesPerWorker = 250;
+constexpr std::uint64_t kOutcomes = kWorkers * kOutcomesPerWorker;
+
+// Calls work once for each outcome number, counted from 0, and returns when all workers have
+// finished. The workers wait for a common start so that their calls overlap.
+template <typename Work>
+void run_workers(Work work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&work, &go, first = w * kOutcomesPerWorker] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kOutcomesPerWorker; ++i) work(first + i);
+    });
+  }
+  go = true;
+  for (std::thread& worker : workers) worker.join();
+}
+
+std::string input_path(int outcome) { return "/in/" + std::to_string(outcome) + ".jpg"; }
 
 // A whole number keeps its ".0", a total of 0 gives 0.0 rather than a division by zero, and
 // infinity becomes null because JSON has no number for it.
@@ -57,6 +87,14 @@
 struct SinkLog {
   std::mutex mutex;
   std::vector<ConversionProgress> payloads;
+  // A copy sorted by the completed count, for payloads that several workers delivered.
+  std::vector<ConversionProgress> by_count() {
+    std::lock_guard lock(mutex);
+    std::vector<ConversionProgress> sorted = payloads;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a.currentIndex < b.currentIndex; });
+    return sorted;
+  }
   ProgressSink sink() {
     return [this](ConversionProgress p) {
       // A sink may be called from several threads, so the append is guarded. The tests read
@@ -86,6 +124,29 @@
     EXPECT_NE(progress_json(log.payloads[i]).find("\"percent\":" + expected_json[i] + ","), std::string::npos);
   }
   EXPECT_EQ(log.payloads[2].status, "Skipped (exists)");
+}
+
+TEST(ProgressReporter, OutcomesOfSeveralWorkersTakeEachCountOnce) {
+  SinkLog log;
+  std::atomic<std::uint64_t> saved{0};
+  ProgressReporter reporter(log.sink(), kOutcomes, &saved);
+  run_workers([&](int outcome) {
+    saved += 100;
+    reporter.record_outcome(input_path(outcome), kProgressStatusProcessing);
+  });
+  EXPECT_EQ(reporter.completed(), kOutcomes);
+  const std::vector<ConversionProgress> payloads = log.by_count();
+  ASSERT_EQ(payloads.size(), kOutcomes);
+  std::set<std::string> files;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(payloads[i].currentIndex, i + 1);
+    EXPECT_EQ(payloads[i].percent, progress_percent(i + 1, kOutcomes));
+    // Other workers may have raised the counter already without having recorded their outcome.
+    EXPECT_GE(payloads[i].bytesSaved, (i + 1) * 100);
+    EXPECT_LE(payloads[i].bytesSaved, kOutcomes * 100);
+    files.insert(payloads[i].currentFile);
+  }
+  EXPECT_EQ(files.size(), kOutcomes);
 }
 
 TEST(ProgressReporter, PauseStatusCarriesNoFileAndTheUnchangedCount) {
@@ -103,6 +164,28 @@
   EXPECT_EQ(reporter.completed(), 1u);
 }
 
+TEST(ProgressReporter, PauseReportsAmongSeveralWorkersTakeNoCount) {
+  SinkLog log;
+  ProgressReporter reporter(log.sink(), kOutcomes);
+  run_workers([&](int outcome) {
+    if (outcome % 50 == 0) reporter.report_pause_status(outcome % 100 == 0);
+    reporter.record_outcome(input_path(outcome), kProgressStatusProcessing);
+  });
+  std::uint64_t recorded = 0;
+  int pause_reports = 0;
+  for (const ConversionProgress& p : log.by_count()) {
+    if (p.currentFile.empty()) {
+      ++pause_reports;
+      // The outcome of the pausing worker still follows, so the count cannot be complete.
+      EXPECT_LT(p.currentIndex, kOutcomes);
+    } else {
+      EXPECT_EQ(p.currentIndex, ++recorded);
+    }
+  }
+  EXPECT_EQ(recorded, kOutcomes);
+  EXPECT_EQ(pause_reports, 20);
+}
+
 TEST(ProgressReporter, MultiSizeRunsReportNoSavedBytesAndZeroTotalGivesZeroPercent) {
   SinkLog log;
   // Without a counter the reporter has no saved bytes to read and reports 0.
@@ -152,6 +235,21 @@
   // The event must carry the same JSON text as the stored payload, so a page that asks later sees
   // what listeners were sent.
   EXPECT_EQ(emitted[0].second, progress_json(*state.last_progress()));
+}
+
+TEST(BatchProgressSink, EmitsEachOutcomeOfSeveralWorkersOnce) {
+  ConverterState state;
+  EventRecorder emitter;
+  ProgressEvents events(emitter);
+  ProgressReporter reporter(batch_progress_sink(state, events), kOutcomes);
+  run_workers([&](int outcome) { reporter.record_outcome(input_path(outcome), kProgressStatusProcessing); });
+  std::set<std::string> sent;
+  for (const auto& [name, text] : emitter.events()) sent.insert(text);
+  EXPECT_EQ(emitter.attempts(), kWorkers * kOutcomesPerWorker);
+  EXPECT_EQ(sent.size(), kOutcomes);
+  ASSERT_TRUE(state.last_progress().has_value());
+  // Any worker may be the last to store, so the stored payload only has to be one of those sent.
+  EXPECT_EQ(sent.count(progress_json(*state.last_progress())), 1u);
 }
 
 TEST(BatchProgressSink, AFailedEmitIsLoggedOnceAndSilencesTheRestOfTheRun) {
@@ -176,6 +274,23 @@
   EXPECT_NE(text.find("[debug] [korvane_lib::converter::commands]"), std::string::npos) << text;
 }
 
+TEST(BatchProgressSink, AFailedEmitSilencesTheOtherWorkers) {
+  ConverterState state;
+  EventRecorder emitter(/*fail_from_attempt=*/10);
+  ProgressEvents events(emitter);
+  ProgressReporter reporter(batch_progress_sink(state, events), kOutcomes + 1);
+  run_workers([&](int outcome) { reporter.record_outcome(input_path(outcome), kProgressStatusProcessing); });
+  // Each worker can have one emit under way when the first failure comes back, but no second one.
+  const int attempts = emitter.attempts();
+  EXPECT_GE(attempts, 11);
+  EXPECT_LE(attempts, 10 + kWorkers);
+  EXPECT_EQ(emitter.events().size(), 10u);
+  reporter.record_outcome("/in/last.jpg", kProgressStatusProcessing);
+  EXPECT_EQ(emitter.attempts(), attempts);
+  EXPECT_EQ(state.last_progress()->currentIndex, kOutcomes + 1);
+  EXPECT_EQ(state.last_progress()->currentFile, "/in/last.jpg");
+}
+
 TEST(LastProgressJson, NullUntilABatchReportsThenItsLastPayload) {
   ConverterState state;
   EXPECT_EQ(last_progress_json(state), "null");
@@ -183,6 +298,25 @@
   EXPECT_EQ(last_progress_json(state),
             "{\"currentFile\":\"/in/a.jpg\",\"currentIndex\":3,\"totalFiles\":3,\"percent\":100.0,"
             "\"status\":\"Processing\",\"bytesSaved\":9}");
+}
+
+TEST(LastProgressJson, AQueryDuringTheRunGetsAPayloadThatIsAlsoEmitted) {
+  ConverterState state;
+  EventRecorder emitter;
+  ProgressEvents events(emitter);
+  ProgressReporter reporter(batch_progress_sink(state, events), kOutcomes);
+  std::mutex mutex;
+  std::set<std::string> replies;
+  run_workers([&](int outcome) {
+    reporter.record_outcome(input_path(outcome), kProgressStatusProcessing);
+    std::string reply = last_progress_json(state);
+    std::lock_guard lock(mutex);
+    replies.insert(std::move(reply));
+  });
+  std::set<std::string> sent;
+  for (const auto& [name, text] : emitter.events()) sent.insert(text);
+  // A worker asks after its own payload was stored, so "null" would be wrong here too.
+  EXPECT_TRUE(std::includes(sent.begin(), sent.end(), replies.begin(), replies.end()));
 }
 
 TEST(MultiSizeProgressSink, EmitsWithoutTouchingTheLastProgress) {
@@ -200,5 +334,18 @@
   EXPECT_EQ(state.last_progress()->currentFile, "/batch/x.jpg");
 }
 
+TEST(MultiSizeProgressSink, EmitsEachOutcomeOfSeveralWorkersWithoutSavedBytes) {
+  EventRecorder emitter;
+  ProgressEvents events(emitter);
+  ProgressReporter reporter(multisize_progress_sink(events), kOutcomes);
+  run_workers([&](int outcome) { reporter.record_outcome("size-" + std::to_string(outcome), kProgressStatusProcessing); });
+  std::set<std::string> sent;
+  for (const auto& [name, text] : emitter.events()) {
+    EXPECT_NE(text.find("\"bytesSaved\":0}"), std::string::npos) << text;
+    sent.insert(text);
+  }
+  EXPECT_EQ(sent.size(), kOutcomes);
+}
+
 }  // namespace
 }  // namespace korvane
